The first-show benchmark only covers a 10 MB note, which the Quick Note tool reads on a worker. A note small enough to be read in place holds the interface thread before the first frame, and that cost is not measured. Please also measure the first show of a note just within the in-place limit, and report the note's size with each first-show result.

`firstShowOf10MBNote` builds its note with `note(10 * 1000 * 1000)`, so the size is fixed inside the function. `QuickNoteTool` has two ways of loading, though. A note larger than `kReadInPlaceBytes`, which is 256 * 1024 or 262144 bytes, is read and its document made on a worker. A smaller one is read in place, so that it is there in the first frame. At 10000000 bytes the benchmark always takes the worker path. The in-place path is the one where reading and building the document delay the first frame directly, and a note near the limit is its worst case. Anyone who wants to raise or lower that limit has no figure here to judge it by.

The measurement itself already suits both paths. Its comment defines `firstFrameMs`, `takeNoteMs` and `leaveMs`, and takes the larger of the first two as the time. For a note read in place, `firstFrameMs` should hold the loading cost, while `takeNoteMs` should shrink to roughly one turn of the event loop that draws the note again. So I move the body into `firstShow`, which takes the size, and leave two short benchmarks that call it. A copy of the body would let the two measurements drift apart. Registering one benchmark with size arguments would append the argument to the reported name, and `firstShowOf10MBNote` should keep its name so that results stay comparable between runs.

The second size needs care. `note()` takes an approximate size and probably overshoots by part of a word, because it appends whole words. Asking for exactly 262144 bytes could therefore give a slightly larger file, which would go to the worker, and the benchmark would silently measure the wrong path. I ask for `kReadInPlaceBytes - 64`, which is 262080 bytes today. An overshoot of a few bytes still stays below the limit. Deriving the size from the constant also means that the benchmark follows the limit if somebody changes it.

Because that size can move, the new benchmark's name does not state it, and the output has to. I add a `noteBytes` counter holding `bytes.size()`, the real length of the generated note and not the requested one. It sits in the shared function, so the 10 MB result gains it too: that run reports a value of at least 10000000, and the in-place run reports one between 262080 and 262144. The existing three counters and the manual timing stay as they are.

There is no pass or fail here for a test to pin down, but two things are worth checking in a run. `noteBytes` for the smaller note must not exceed 262144, and its `firstFrameMs` should account for most of the reported time. The comment above the shared function must stop speaking of the 10 MB note alone, so that description moves to the benchmark that still uses this size.

@@ -109,19 +109,20 @@
 }
 BENCHMARK(countsCatchUpIn4MBNote)->Unit(benchmark::kMillisecond);
 
-// The first show of the largest note the tool takes in (10 MB), as a
-// switch to the tool does it: what the interface thread does for the
-// first frame (`firstFrameMs`), and the longest turn of its event loop
-// after that until the whole note is shown and drawn (`takeNoteMs`; work
-// on other threads is not counted). The time is the larger of the two:
-// the longest the interface thread is held. `leaveMs`: the view leaving
-// the screen and going, as a switch to another tool does.
-void firstShowOf10MBNote(benchmark::State& state) {
+// The first show of a note of about `size` bytes, as a switch to the
+// tool does it: what the interface thread does for the first frame
+// (`firstFrameMs`), and the longest turn of its event loop after that
+// until the whole note is shown and drawn (`takeNoteMs`; work on other
+// threads is not counted). The time is the larger of the two: the
+// longest the interface thread is held. `leaveMs`: the view leaving the
+// screen and going, as a switch to another tool does. `noteBytes`: the
+// size the note really has.
+void firstShow(benchmark::State& state, qsizetype size) {
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
     LiveStatus live;
     const QString path = dir.filePath(QStringLiteral("note.txt"));
-    const QByteArray bytes = note(10 * 1000 * 1000);
+    const QByteArray bytes = note(size);
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -164,8 +165,23 @@
     state.counters["firstFrameMs"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
     state.counters["takeNoteMs"] = benchmark::Counter(takeNote, benchmark::Counter::kAvgIterations);
     state.counters["leaveMs"] = benchmark::Counter(leave, benchmark::Counter::kAvgIterations);
+    state.counters["noteBytes"] = double(bytes.size());
+}
+
+// The largest note the tool takes in (10 MB), read on a worker.
+void firstShowOf10MBNote(benchmark::State& state) {
+    firstShow(state, 10 * 1000 * 1000);
 }
 BENCHMARK(firstShowOf10MBNote)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// About the largest note the tool still reads in place: the interface
+// thread reads it before the first frame, so `firstFrameMs` holds that
+// cost. note() may run a few bytes over the size it is asked for; the 64
+// bytes to spare keep the file within the limit.
+void firstShowOfNoteReadInPlace(benchmark::State& state) {
+    firstShow(state, QuickNoteTool::kReadInPlaceBytes - 64);
+}
+BENCHMARK(firstShowOfNoteReadInPlace)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
